removeEmptyFoldersMade can leave behind empty folders that vantrelFolder made in this process, although its contract is to remove them. A folder that still holds a file at the first call is never removed by a later call, even when it is empty by then. A parent folder can also stay behind, empty, when two threads make folders at the same time. Both kinds should be removed once they are empty, parents included, so that a failed start does not litter the user's base folders. Folders that hold anything must still stay, and failures to make a folder must report the same errors as today.

removeEmptyFoldersMade walks made.paths backwards, calls rmdir on each path, ignores the result and then clears the whole list. The walk is right for folders that are empty at that moment. The clear is wrong for the others: a folder whose rmdir fails because it still holds a file is forgotten along with the ones that really went. The header promises to remove folders that this process made and that are "empty now", and for a second call that promise does not hold.

Take a list of /tmp/t and /tmp/t/state, with a log file in the second. At the first call both rmdir calls fail with ENOTEMPTY, and the list becomes empty. If the file is then deleted and the function is called again, there is nothing to walk, so both empty folders stay. With the new lines, the first call collects /tmp/t/state and then /tmp/t in left, and assigns them back in reverse, so the list is again /tmp/t, /tmp/t/state. The second call removes both.

The second cause is in makeFolder. The backward walk is only "deepest first" if a parent is noted before its children, but mkdir runs before the lock is taken. Thread one can make /tmp/t and be paused before it notes it. Thread two then gets EEXIST for /tmp/t, makes /tmp/t/state and notes that first. The list is now /tmp/t/state, /tmp/t, so the walk tries /tmp/t while it still has a child, fails, and then removes the child. An empty /tmp/t is left. Taking the lock before mkdir closes this, because the second thread cannot see the folder through makeFolder until the first has noted it. Sorting by path length at removal would also work, but it would repair an order that the list is already meant to have.

Holding the lock across mkdir raises a small point about errno. Both callers read errno after makeFolder returns, and by then the lock_guard destructor has run on the failure path too. Unlocking very probably leaves errno alone, but I prefer not to depend on that. makeFolder therefore returns the error number itself, with 0 for a folder that was made or was already there, and the callers pass that number to vntSetLastErrorFromErrno. For example, EACCES from mkdir reaches the last error as EACCES, just as it does now.

Not every rmdir failure should keep an entry. ENOENT means the folder is already gone, and ENOTDIR means that the path no longer leads to a folder, so both are dropped. Anything else, such as ENOTEMPTY, EBUSY or EACCES, means that the folder may still be there and may be removable later, so it stays noted. Keeping only ENOTEMPTY would be too narrow, since POSIX also allows EEXIST for a folder that is not empty.

Because entries now outlive a call, stale ones need care. If mkdir succeeds for a path that is already in the list, the earlier folder must have disappeared, together with everything inside it. makeFolder therefore drops the old entry and all entries below that path before it adds the new one. Without this the list could collect duplicates, and an old child entry could point at a folder that somebody else makes later. The comparison uses the path with a slash appended, so remaking /tmp/t does not touch an entry for /tmp/t2.

One limit stays: folders are known by path alone. If a noted folder is deleted and another process makes one with the same name, an empty one can still be removed. That is already possible today between making a folder and the first call, though the period is now longer. Comparing device and inode would help only partly, because file systems may reuse inode numbers, so I leave it out.

A test should make a state folder, put a file in it, call removeEmptyFoldersMade and check that the folder stays, then delete the file, call again and check that the folder and any parent made with it are gone. A second test can delete a noted folder by hand, make it again through vantrelFolder and check that one call removes it. The thread ordering is hard to force, so a loop with two threads that make sibling folders under a fresh parent is probably the best available check. The application calls removeEmptyFoldersMade with no arguments and needs no change.

@@ -36,7 +36,8 @@
         path.pop_back();
 }
 
-// The folders this process made, in the order it made them.
+// The folders this process made, in the order it made them: a folder comes before the ones made in
+// it. A folder leaves the list when it is removed or turns out to be gone.
 struct MadeFolders {
     std::mutex lock;
     std::vector<std::string> paths;
@@ -48,15 +49,23 @@
     return *made;
 }
 
-// mkdir, noting a folder it made; true when the folder was there already.
-bool makeFolder(const std::string& path)
+// mkdir, noting a folder it made; 0 when it was made or was there already, else the errno value.
+// The lock is taken before mkdir, so that another thread that finds the folder there and makes
+// one in it notes its own after this one.
+int makeFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0700) != 0)
-        return errno == EEXIST;
     MadeFolders& made = madeFolders();
     std::lock_guard hold(made.lock);
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // A folder noted under this path before is gone, and so are the ones that were in it.
+    const std::string inside = path + "/";
+    const auto gone = [&](const std::string& noted) {
+        return noted == path || noted.compare(0, inside.size(), inside) == 0;
+    };
+    made.paths.erase(std::remove_if(made.paths.begin(), made.paths.end(), gone), made.paths.end());
     made.paths.push_back(path);
-    return true;
+    return 0;
 }
 
 bool makeFolders(const std::string& path)
@@ -64,8 +73,8 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
-        if (!makeFolder(path.substr(0, pos))) {
-            vntSetLastErrorFromErrno(errno);
+        if (const int error = makeFolder(path.substr(0, pos))) {
+            vntSetLastErrorFromErrno(error);
             return false;
         }
     }
@@ -84,8 +93,8 @@
     std::string path = "/tmp/" + std::string(kAppFolder) + "-" + std::to_string(getuid());
     if (!create)
         return path;
-    if (!makeFolder(path)) {
-        vntSetLastErrorFromErrno(errno);
+    if (const int error = makeFolder(path)) {
+        vntSetLastErrorFromErrno(error);
         return {};
     }
     struct stat st;
@@ -142,9 +151,14 @@
 {
     MadeFolders& made = madeFolders();
     std::lock_guard hold(made.lock);
-    // Deepest first: a folder emptied of the ones made in it goes too; one that holds anything stays.
-    std::for_each(made.paths.rbegin(), made.paths.rend(), [](const std::string& path) { rmdir(path.c_str()); });
-    made.paths.clear();
+    // Deepest first: a folder emptied of the ones made in it goes too; one that holds anything stays,
+    // and stays noted, so that a later call removes it once it is empty.
+    std::vector<std::string> left;
+    std::for_each(made.paths.rbegin(), made.paths.rend(), [&left](const std::string& path) {
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            left.push_back(path);
+    });
+    made.paths.assign(left.rbegin(), left.rend());
 }
 
 } // namespace plat
